The reload tests each set off just one Big Bang, so nothing checks a session in which the player prestiges several times. Something left over from an earlier round, such as a cover that lingers or a finished run that is not wiped, would go unnoticed. Cover several Big Bangs in a row: each should raise the prestige by one, wipe its run in memory and on storage, keep the other six keys, and fade its cover out. Also cover a Big Bang started while the previous cover is still fading. The storage check after a wipe should look at every kept key and the prestige value.

The tests here follow one Big Bang from the finished run to the fresh "Main". `NewMainFindsExactlyTheNineRunKeysGone`, for instance, asserts that `record.keysAtMainCreation` has size 2, which means the "Main" loaded at the start and the one after the reload. The second run is then the end of the story. In the game it is only the start of the next round, and a player who prestiges once will probably do it again without restarting the program.

The second round differs from the first in what it inherits. The reloader survives a scene load by design, the scene objects have all been replaced, and `GameController::instance` and `BigBangController::instance` are static references that outlive any one scene. A reference to a dead object, a cover that stays behind or a wipe that works only once would each pass a test that stops after the first reload. That is the gap I want to close.

The main new case is a loop of three Big Bangs in one session. Three is the smallest number that shows a repeated round behaving like another repeated round, and not merely the second like the first. The seeded store has `prestigeLevel` 1, so the rounds must give 2, 3 and 4. After each reload I expect `keysAtMainCreation` to hold one more entry than the number of rounds so far, that is 2, 3 and 4 entries.

Each round needs a finished run to wipe, otherwise the second wipe has nothing to prove. `FillFinishedRun` cannot simply be called again, because it also writes `prestigeLevel` 1 and would undo in the store what the previous round achieved. I therefore split it. `FillRunProgress` writes the nine run keys, and `FillFinishedRun` calls it and then writes the six kept keys. The store that the fixture starts from stays the same, key for key.

The alternative is to play the second run for real, buying upgrades until the keys appear. That would drag prices, money and the player into a test about the reload, and it would fail for reasons that have nothing to do with it. Writing the nine keys straight into the store is what the file already does for the first round, so I keep to that.

The loop repeats checks that so far stand inside single tests, so I move them into helpers. `ExpectOnlyKeptKeys` takes the key map recorded when "Main" is created and expects the nine wiped keys absent and the six kept keys present. `ExpectCoverFadesOut` takes the `Record` and holds the whole fade check with its bounds unchanged: opaque in the first frame, about 0.5 at index 60, never rising, clear at the end, and between 120 and 122 entries long.

The storage check becomes a fixture method, `ExpectWipeOnStorage`, and it gets stricter on the way. The present lines turn the saved entries into a map of booleans and look at only two of the kept keys, `prestigeLevel` and `tutorialPhase`. Suppose the saved text lacked `AppVersion` after the wipe. Today `onDisk["prestigeLevel"]` and `onDisk["tutorialPhase"]` are both true and the test passes. With the new lines, `onDisk.count("AppVersion")` is 0 where 1 is expected, and the message names the key.

The value matters as well as the presence. If the saved text still said `prestigeLevel` 1 after the first Big Bang, the present check would be satisfied, because it asks only whether the key exists. The new check compares the stored integer with the expected level, so 1 against 2 fails. In the loop the same comparison runs against 2, 3 and 4. A raised level that reaches memory but not storage is just the kind of loss a crash would expose.

I check storage while the scene is still "BigBangReload", as the present test does, and not after "Main" has arrived. The promise is that the wipe is saved before the new main scene starts. Looking later would leave open that something in "Main" did the saving. The loop therefore stops at the reload scene, inspects the saved text and only then steps one more frame into "Main".

The second new case starts a Big Bang one second into the fade, when the cover is about half clear. The show lasts 6 s and the fade 2 s, so the old cover should be gone well before the next reload scene. At that scene I expect the reference to the first reloader to be dead, exactly one reloader in the scene, and a cover at alpha 1. Afterwards the new cover must fade by the same rule as any other and leave neither reloader nor canvas group behind.

The probe in "Main" needs a small addition for this. It records the alpha of whatever `FindFirst<BigBangReloader>()` returns, so with two reloaders in the scene it would log one of them and give no sign of the other. I add `mostReloaders`, the largest number of reloaders found in any one frame of "Main", inactive ones included. If one lingered while another faded, the present record could look perfectly normal, while the new field would read 2 against an expected 1.

I never reset `mostReloaders` between rounds. It is a maximum over the session, and both new tests expect it to be 1 at the end, so resetting it would only weaken them. `coverAlpha` and `framesOfMain` are different. They have to describe a single fade, so each round clears them on reaching the reload scene, before the next "Main" begins to record.

There are limits on what I may expect in later rounds. The level of the first upgrade must be 0 in each new run, since its key has just been wiped. I do not check a price there, because I have not confirmed how prices depend on prestige beyond the first round. The frame count to the reload scene gets the range 359 to 361, which allows a frame of rounding either side of 6 s at 60 frames per second.

Failures have to be readable, because a loop hides which pass went wrong. Each round therefore carries a `SCOPED_TRACE` with its number, and `ExpectWipeOnStorage` prints the parser's description of the problem if the saved text is damaged. Its fatal assertion returns only from the helper, but the test is still marked as failed, and the steps that follow do not depend on anything the helper produces. The loop itself asserts fatally wherever a missing scene or a dead `game` would make the following lines meaningless.

@@ -1,6 +1,8 @@
 // The road from a Big Bang to a fresh run: prestige raised and flushed, the show,
 // "BigBangReload" at 6 s, the nine run keys wiped (and flushed) while the other
 // six stay, the cover surviving into the new "Main", fading out in 2 s and going.
+// Then the same road again: further Big Bangs in one session, one of them started
+// under the cover of the last.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,8 @@
   // Cover alpha seen by every per-frame callback of "Main" while a reloader lives.
   std::vector<float> coverAlpha;
   int framesOfMain = 0;
+  // Most reloaders (inactive ones too) found in any one frame of "Main".
+  size_t mostReloaders = 0;
 };
 
 // Sits in "Main": notes the store on creation and the cover each frame.
@@ -47,13 +51,16 @@
   }
   void OnFrame() override {
     ++record->framesOfMain;
+    const size_t reloaders = scene().FindAll<BigBangReloader>(true).size();
+    if (reloaders > record->mostReloaders) record->mostReloaders = reloaders;
     if (auto* reloader = scene().FindFirst<BigBangReloader>()) {
       record->coverAlpha.push_back(reloader->canvasGroup->alpha);
     }
   }
 };
 
-void FillFinishedRun(PreferenceStore& store) {
+// The nine keys of a run played to its end: what a Big Bang wipes.
+void FillRunProgress(PreferenceStore& store) {
   store.SetString("playerCoins", "123456");
   store.SetInt("powerUpLevel_0", 20);
   store.SetInt("powerUpLevel_1", 7);
@@ -63,12 +70,44 @@
   store.SetInt("powerupProgressValues_2", 1);
   store.SetString("LastPlayedDate", "2025/01/01 11:00");
   store.SetInt("LastUnlockedStage", 10);
+}
+
+// A finished run at prestige 1, with the six keys a Big Bang keeps.
+void FillFinishedRun(PreferenceStore& store) {
+  FillRunProgress(store);
   store.SetInt("tutorialPhase", 2);
   store.SetInt("prestigeLevel", 1);
   store.SetString("AppVersion", "1.0");
   store.SetInt("qualityLevel", 0);
   store.SetInt("isHapticsEnabled", 0);
   store.SetInt("hasCheckedPerformance", 1);
+}
+
+// `keys` as recorded at a creation of "Main": the nine run keys gone, the six kept.
+void ExpectOnlyKeptKeys(const std::map<std::string, bool>& keys) {
+  for (const auto& key : kWipedKeys) {
+    EXPECT_FALSE(keys.at(key)) << key << " survived the reload";
+  }
+  for (const auto& key : kKeptKeys) EXPECT_TRUE(keys.at(key)) << key << " was lost";
+}
+
+// The record of one fade: opaque in the first frame of the new main scene, then
+// linear to clear in 2 s, and gone one frame after it is clear.
+void ExpectCoverFadesOut(const Record& record) {
+  const std::vector<float>& alpha = record.coverAlpha;
+  ASSERT_GE(alpha.size(), 119u);
+  EXPECT_FLOAT_EQ(alpha.front(), 1.f);
+  EXPECT_NEAR(alpha[60], 0.5f, 0.01f);
+  for (size_t i = 1; i < alpha.size(); ++i) {
+    EXPECT_LE(alpha[i], alpha[i - 1]);
+    if (alpha[i - 1] > 0.f) {
+      EXPECT_NEAR(alpha[i - 1] - alpha[i], 1.f / 120.f, 0.01f) << i;
+    }
+  }
+  EXPECT_FLOAT_EQ(alpha.back(), 0.f);
+  EXPECT_GE(alpha.size(), 120u);
+  EXPECT_LE(alpha.size(), 122u);
+  EXPECT_GT(record.framesOfMain, static_cast<int>(alpha.size()));
 }
 
 struct ReloadFixture : ::testing::Test {
@@ -104,6 +143,18 @@
     return -1;
   }
 
+  // The last saved text lacks the nine run keys and holds the six kept ones,
+  // the prestige level among them at `prestige`.
+  void ExpectWipeOnStorage(int prestige) {
+    const ParseResult saved = ParseStore(static_cast<MemoryStore&>(p.store()).savedText());
+    ASSERT_TRUE(saved.intact) << saved.problem;
+    std::map<std::string, int> onDisk;  // the entries' integers (0 for strings)
+    for (const auto& entry : saved.entries) onDisk[entry.key] = entry.intValue;
+    for (const auto& key : kWipedKeys) EXPECT_EQ(onDisk.count(key), 0u) << key << " still on storage";
+    for (const auto& key : kKeptKeys) EXPECT_EQ(onDisk.count(key), 1u) << key << " not on storage";
+    EXPECT_EQ(onDisk["prestigeLevel"], prestige);
+  }
+
   HeadlessPlatform p;
   Record record;
   Ref<GameController> game;
@@ -149,11 +200,8 @@
   ASSERT_EQ(record.keysAtMainCreation.size(), 2u);
   const auto& before = record.keysAtMainCreation[0];
   const auto& after = record.keysAtMainCreation[1];
-  for (const auto& key : kWipedKeys) {
-    EXPECT_TRUE(before.at(key)) << key;
-    EXPECT_FALSE(after.at(key)) << key << " survived the reload";
-  }
-  for (const auto& key : kKeptKeys) EXPECT_TRUE(after.at(key)) << key << " was lost";
+  for (const auto& key : kWipedKeys) EXPECT_TRUE(before.at(key)) << key;
+  ExpectOnlyKeptKeys(after);
   EXPECT_EQ(p.store().GetInt("prestigeLevel", 1), 2);
   EXPECT_EQ(p.store().GetInt("tutorialPhase", 0), 2);
   EXPECT_EQ(p.store().GetInt("qualityLevel", 1), 0);
@@ -177,13 +225,7 @@
   const int savesAfterPrestige = store.saveCount();
   ASSERT_GT(StepUntilScene("BigBangReload", 400), 0);
   EXPECT_EQ(store.saveCount(), savesAfterPrestige + 1);
-  const ParseResult saved = ParseStore(store.savedText());
-  ASSERT_TRUE(saved.intact);
-  std::map<std::string, bool> onDisk;
-  for (const auto& entry : saved.entries) onDisk[entry.key] = true;
-  for (const auto& key : kWipedKeys) EXPECT_FALSE(onDisk[key]) << key << " still on storage";
-  EXPECT_TRUE(onDisk["prestigeLevel"]);
-  EXPECT_TRUE(onDisk["tutorialPhase"]);
+  ExpectWipeOnStorage(2);
 }
 
 TEST_F(ReloadFixture, CoverSurvivesIntoMainAndFadesOutInTwoSeconds) {
@@ -203,22 +245,69 @@
   EXPECT_FALSE(theReloader) << "the reloader is gone after the fade";
   EXPECT_TRUE(p.engine().scene().FindAll<BigBangReloader>(true).empty());
 
-  // Opaque in the first frame of the new main scene, then linear to clear in 2 s,
-  // and gone one frame after it is clear.
-  const std::vector<float>& alpha = record.coverAlpha;
-  ASSERT_GE(alpha.size(), 119u);
-  EXPECT_FLOAT_EQ(alpha.front(), 1.f);
-  EXPECT_NEAR(alpha[60], 0.5f, 0.01f);
-  for (size_t i = 1; i < alpha.size(); ++i) {
-    EXPECT_LE(alpha[i], alpha[i - 1]);
-    if (alpha[i - 1] > 0.f) {
-      EXPECT_NEAR(alpha[i - 1] - alpha[i], 1.f / 120.f, 0.01f) << i;
-    }
-  }
-  EXPECT_FLOAT_EQ(alpha.back(), 0.f);
-  EXPECT_GE(alpha.size(), 120u);
-  EXPECT_LE(alpha.size(), 122u);
-  EXPECT_GT(record.framesOfMain, static_cast<int>(alpha.size()));
+  ExpectCoverFadesOut(record);
+}
+
+// Nothing a round leaves behind may hold up the next one: each raises the
+// prestige, wipes its own run and fades its own cover.
+TEST_F(ReloadFixture, EveryBigBangOfASessionRunsTheWholeRoad) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("Big Bang " + std::to_string(round));
+    const int prestige = round + 1;
+    FillRunProgress(p.store());
+    game->BigBang();
+    EXPECT_EQ(game->prestigeLevel, prestige);
+    EXPECT_EQ(p.store().GetInt("prestigeLevel", 1), prestige);
+
+    const int framesToReload = StepUntilScene("BigBangReload", 400);
+    ASSERT_GE(framesToReload, 359);
+    ASSERT_LE(framesToReload, 361);
+    ExpectWipeOnStorage(prestige);
+    record.coverAlpha.clear();
+    record.framesOfMain = 0;
+
+    ASSERT_EQ(StepUntilScene("Main", 5), 1);
+    ASSERT_EQ(record.keysAtMainCreation.size(), static_cast<size_t>(round) + 1);
+    ExpectOnlyKeptKeys(record.keysAtMainCreation.back());
+
+    p.StepSeconds(2.5);
+    ExpectCoverFadesOut(record);
+    EXPECT_TRUE(p.engine().scene().FindAll<BigBangReloader>(true).empty());
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->prestigeLevel, prestige);
+    EXPECT_EQ(game->powerUpLevel[0], 0);
+  }
+  EXPECT_EQ(record.mostReloaders, 1u);
+}
+
+// The show outlasts the fade, so the old cover is gone before the next one comes.
+TEST_F(ReloadFixture, BigBangUnderTheFadingCoverEndsWithOneFreshCover) {
+  game->BigBang();
+  ASSERT_GT(StepUntilScene("BigBangReload", 400), 0);
+  const Ref<BigBangReloader> firstReloader = reloader;
+  ASSERT_EQ(StepUntilScene("Main", 5), 1);
+  p.StepSeconds(1.0);
+  ASSERT_TRUE(firstReloader) << "the first cover is half way through its fade";
+  EXPECT_GT(coverGroup->alpha, 0.f);
+  EXPECT_LT(coverGroup->alpha, 1.f);
+
+  game->BigBang();
+  ASSERT_GT(StepUntilScene("BigBangReload", 400), 0);
+  EXPECT_FALSE(firstReloader) << "the first cover is gone before the second comes";
+  EXPECT_EQ(p.engine().scene().FindAll<BigBangReloader>(true).size(), 1u);
+  ASSERT_TRUE(reloader);
+  EXPECT_FLOAT_EQ(coverGroup->alpha, 1.f);
+  record.coverAlpha.clear();
+  record.framesOfMain = 0;
+
+  ASSERT_EQ(StepUntilScene("Main", 5), 1);
+  ExpectOnlyKeptKeys(record.keysAtMainCreation.back());
+  p.StepSeconds(2.5);
+  ExpectCoverFadesOut(record);
+  EXPECT_FALSE(reloader);
+  EXPECT_FALSE(coverGroup);
+  EXPECT_EQ(record.mostReloaders, 1u);
+  EXPECT_EQ(p.store().GetInt("prestigeLevel", 1), 3);
 }
 
 TEST_F(ReloadFixture, DisabledReloaderStopsListeningAndDoesNotFade) {
